When the greening or tutorial checks of the field maps fail, the messages give only a rank or a step number. "rank 3 is a dead end" does not say which land, gimmicks or objects were still out of reach, so a map author has to rebuild the situation by hand. We want these failures to show the map as text, with the reached and unreached places told apart and grid coordinates that can be read off, plus a count of unreached cells per map. The existing checks must stay as they are, and the picture itself needs a test.

The greening test plays the world rank by rank and compares the recovery rate with what the rank demands. If the rate falls short, the message is "rank " plus the number plus " is a dead end". That names the symptom. The cause is some piece of land, a gimmick or an object that the spread could not reach, and the message says nothing about it. The `World` object holds that information at the very moment of the failure, and it is thrown away when the test ends.

The closing part of the same test has the opposite weakness. It goes over every map and every cell, so a region that is cut off probably fails once per cell. Many separate positions are correct, but their shape is hard to see. The author wants to know where the gap lies, and a gap is easiest to recognise in a picture.

The tutorial test has the same need on a smaller scale. It reports "marked cell " with the step and " cannot be greened in its turn", but not where that cell lies in relation to the cells greened so far. The last message, about no small village being revivable, gives no position at all. In both cases the set `green` and the lambda `foothold` already know the answer.

I therefore want one text drawing that both tests can use. `drawMap` takes the map data and a predicate that says whether a cell is still left over, and it derives the symbol from the cell itself. Left-over land is `#`, a left-over gimmick is `x` and a left-over object is `!`. Reached land is a dot, a reached object is `O`, and a cell that is none of these is `~`. A legend under the picture explains the symbols, so nobody has to open the test source to read a failure.

The predicate is what makes sharing possible. The tutorial test deliberately keeps its own set of green cells, because the full playthrough would hide a marked cell that comes too early. If the drawing were a member that reads only the state of `World`, the tutorial could not use it, and I would write the symbol choice twice. With a predicate, `World` passes its own rule and the tutorial passes the negation of `foothold`, limited to land and object cells so that the sea does not count as left over.

In `World` the rule is `isLeftOver`: land that is not green, a gimmick that is not cleared, or an object that is not revived. The three conditions are joined with or, on purpose. A gimmick cell can in principle be green while its gimmick is not marked as cleared, and such a cell must show as `x` and not as finished land. `isCleared` is asked only when `gimmickType` is not 0, because it goes through the anchor of the cell.

`describeLeftOver` covers a range of maps and leaves out those with nothing left over. The range is needed because the ranks do not all judge the same thing. Up to rank 8 the demand concerns map `rank + 1`, while at rank 9 it concerns the mean of all nine. The call therefore starts at `rank + 1`, or at 1 once that number exceeds `kMaps`, and it ends at the smaller of `rank + 1` and `kMaps`. Rank 3 gives map 4 alone, rank 8 gives map 9 alone, and rank 9 gives maps 1 to 9.

As an example, suppose that at rank 3 three land cells and one object of four cells on map 4 stay out of reach, and that this keeps the rate too low. Under the present lines the text ends with "rank 3 is a dead end". Under the new lines it goes on with "map 4: 7 cells left over" and the picture, in which three `#` and four `!` stand at their places. If the rate is too low although nothing is left over, the message stays as short as it is today. That is informative too, because it points to the demanded rate and away from the map.

For the whole world at the end, I add one check per map that the number of left-over cells is 0, with the same description as its message. It comes before the loops over the cells, so the overview is printed first and the single positions follow. I keep those loops, because their failures carry detail that a count does not, and no check should get weaker. The new count can fail only where land, a gimmick or an object is unreached, so it should hold whenever the cell checks hold.

Coordinates matter as much as the shape. Each row of the picture starts with its row number, padded to two characters, and the line on top carries the tens digit above columns 0, 10, 20 and 30. Every line therefore consists of a line break, three characters of margin and 40 symbols, which makes 44 characters. Cell (3, 2) is at text index 3 * 44 + 4 + 3, which is 139. I pad with a comparison against 10 instead of computing a width, so an unexpectedly tall map gives a crooked picture and not an exception inside a failure message.

The optional `markedId` serves the tutorial. The cell of the current step appears as `*`, and this takes precedence over the other symbols, since it is the cell the reader looks for. The default 0 marks nothing, because cell ids start at 1. When a step fails, its cell is not yet in `green`, so the picture shows exactly the footholds that were available in its turn. The final message about the small village passes 0 and shows all the cells greened along the path.

Passing runs hardly pay for this. The assertion macros of gtest evaluate the streamed operands only when the check fails, so no picture is built on success, apart from those in the new test. Counting the left-over cells once per map is one more walk over 1200 cells, which is small beside the repeated sweeps of the playthrough.

A drawing used only on failure can be wrong for a long time without anyone noticing, so it needs its own test. Before anything is played, map 1 has a known state: the start village, type 1 with id 67, is the one revived object. The test reads back every symbol, expects `O` on the cells of that village and the left-over symbols elsewhere on land and objects, and compares their number with `countLeftOver`.

The test then plays map 1 and expects fewer cells left over and a dot on each of the tutorial's marked cells. This follows from the tutorial rules, because each marked cell is plain land beside the village or an earlier marked cell. I do not expect map 1 to be finished at that point, since part of it may open only through a neighbour map. A last expectation places the marker on cell (3, 2), which fixes the order of columns and rows: if the two were swapped, the star would appear somewhere else.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,6 +46,35 @@
 {
     const CGimmickRow* row = gimmickrows::find(type);
     return row != nullptr && row->big;
+}
+
+// Draws a map as text for a failure message: one line per grid row from the top, one character per cell.
+// The row numbers stand on the left and the tens of the columns on top, so a cell can be read off and
+// found again in the map. isLeftOver tells the cells that are still to be reached; the cell with the id
+// markedId is drawn as '*' (ids start at 1, so 0 marks none).
+std::string drawMap(const CDatabaseMap& map, const std::function<bool(const CMapData&)>& isLeftOver,
+                    uint32_t markedId = 0)
+{
+    std::string text = "\n   ";
+    for (int x = 0; x < kWidth; ++x)
+        text += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+    for (const CMapData& c : map.mMapDataList)
+    {
+        const int x = static_cast<int>(c.gridPoint.x), y = static_cast<int>(c.gridPoint.y);
+        if (x == 0)
+            text += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+        char symbol = '~';
+        if (c.id == markedId)
+            symbol = '*';
+        else if (isLeftOver(c))
+            symbol = c.objectType != 0 ? '!' : (c.gimmickType != 0 ? 'x' : '#');
+        else if (c.objectType != 0)
+            symbol = 'O';
+        else if (c.isLand)
+            symbol = '.';
+        text += symbol;
+    }
+    return text + "\nleft over: # land, x gimmick, ! object; reached: . land, O object; ~ neither; * marked\n";
 }
 
 // Loads the nine maps anew for each test, so no test sees what another one did to them.
@@ -356,6 +386,42 @@
     bool isRevived(unsigned m, const CMapData& c) const
     {
         return _revived.count({m, c.objectType, c.objectId}) != 0;
+    }
+
+    // Land that is not green, a gimmick that still stands or an object that is not revived. A green
+    // cell under a standing gimmick counts as left over too.
+    bool isLeftOver(unsigned m, const CMapData& c) const
+    {
+        return (c.isLand && !isGreen(m, c)) || (c.gimmickType != 0 && !isCleared(m, c)) ||
+               (c.objectType != 0 && !isRevived(m, c));
+    }
+
+    size_t countLeftOver(unsigned m) const
+    {
+        size_t count = 0;
+        for (const CMapData& c : _maps[m]->mMapDataList)
+            count += isLeftOver(m, c) ? 1 : 0;
+        return count;
+    }
+
+    std::string sketch(unsigned m) const
+    {
+        return drawMap(*_maps[m], [&](const CMapData& c) { return isLeftOver(m, c); });
+    }
+
+    // For the failure messages: the count and the sketch of each map from first to last that has
+    // cells left over; empty when none has.
+    std::string describeLeftOver(unsigned first, unsigned last) const
+    {
+        std::string text;
+        for (unsigned m = first; m <= last; ++m)
+        {
+            const size_t count = countLeftOver(m);
+            if (count != 0)
+                text += "\nmap " + std::to_string(m) + ": " + std::to_string(count) + " cells left over" +
+                        sketch(m);
+        }
+        return text;
     }
 
     // The map's recovery rate with every revived town grown to its top level.
@@ -523,10 +589,15 @@
         // The small allowance absorbs float rounding, for example when nine ninths add up to
         // slightly less than 1.
         EXPECT_GE(rate + 1e-4f, parameters.getRankUpRecoveryRate(rank))
-            << "rank " << rank << " is a dead end";
+            << "rank " << rank << " is a dead end"
+            << world.describeLeftOver(rank + 1 <= kMaps ? rank + 1 : 1, std::min(rank + 1, kMaps));
     }
     // Nine maps are open from rank 8 on, so whatever is still unmarked here cannot be reached by
-    // greening at all.
+    // greening at all. The overview of each map comes first, then the cells one by one.
+    for (unsigned m = 1; m <= kMaps; ++m)
+    {
+        EXPECT_EQ(world.countLeftOver(m), 0u) << world.describeLeftOver(m, m);
+    }
     for (unsigned m = 1; m <= kMaps; ++m)
         for (const CMapData& c : maps[m]->mMapDataList)
         {
@@ -545,6 +616,54 @@
                 EXPECT_TRUE(world.isRevived(m, c)) << "object out of reach";
             }
         }
+}
+
+// The sketch of the failure messages, read back cell by cell: before anything is played the start village
+// alone is reached on map 1, and playing that map turns the tutorial's marked cells green.
+TEST_F(FieldMapsTest, TheSketchShowsWhatTheGreeningLeavesOver)
+{
+    // Each line is a line break, three characters of margin and the cells; the column numbers take
+    // the first line.
+    constexpr size_t kLine = 4 + kWidth;
+    const auto symbolAt = [](const std::string& text, const CMapData& c)
+    {
+        const size_t x = static_cast<size_t>(c.gridPoint.x), y = static_cast<size_t>(c.gridPoint.y);
+        return text.at((y + 1) * kLine + 4 + x);
+    };
+
+    World world(maps);
+    const std::string before = world.sketch(1);
+    size_t leftOver = 0;
+    for (const CMapData& c : maps[1]->mMapDataList)
+    {
+        char expected = '~';
+        if (c.objectType != 0)
+            expected = c.objectType == 1 && c.objectId == 67 ? 'O' : '!';
+        else if (c.gimmickType != 0)
+            expected = 'x';
+        else if (c.isLand)
+            expected = '#';
+        leftOver += expected != '~' && expected != 'O' ? 1 : 0;
+        EXPECT_EQ(symbolAt(before, c), expected) << "cell (" << c.gridPoint.x << ", " << c.gridPoint.y << ")";
+    }
+    EXPECT_EQ(world.countLeftOver(1), leftOver);
+
+    // Map 1 need not be finished by itself, but the tutorial's path is open from the start.
+    world.play(1);
+    EXPECT_LT(world.countLeftOver(1), leftOver);
+    const std::string after = world.sketch(1);
+    for (unsigned step = 1; step <= 11; ++step)
+    {
+        for (const CMapData& marked : maps[1]->getFlagMapData(5, step))
+        {
+            EXPECT_EQ(symbolAt(after, marked), '.') << "marked cell " << step;
+        }
+    }
+
+    // The marker goes before every other symbol. Unequal coordinates tell columns from rows.
+    const CMapData& target = cell(1, 3, 2);
+    const std::string withMark = drawMap(*maps[1], [](const CMapData&) { return false; }, target.id);
+    EXPECT_EQ(symbolAt(withMark, target), '*');
 }
 
 // The tutorial leads from the start village through its eleven marked cells one by one, each greenable
@@ -559,6 +678,12 @@
     // Captures by reference, so it sees the cells that earlier steps added.
     auto foothold = [&](const CMapData& c)
     { return (c.isLand && green.count(c.id)) || (c.objectType == 1 && revived.count(c.objectId)); };
+    // For the failure messages: the footholds so far, with the cell in question marked (0 for none).
+    auto sketch = [&](uint32_t markedId)
+    {
+        return drawMap(
+            map, [&](const CMapData& c) { return (c.isLand || c.objectType != 0) && !foothold(c); }, markedId);
+    };
     for (unsigned step = 1; step <= 11; ++step)
     {
         const std::vector<CMapData> marked = map.getFlagMapData(5, step);
@@ -570,7 +695,8 @@
         bool reachable = false;
         for (const CMapData& near : map.getDataAroundGridPoint(cell.gridPoint, 2))
             reachable = reachable || foothold(near);
-        EXPECT_TRUE(reachable) << "marked cell " << step << " cannot be greened in its turn";
+        EXPECT_TRUE(reachable) << "marked cell " << step << " cannot be greened in its turn"
+                               << sketch(cell.id);
         // Added even if the check failed, so one unreachable cell does not make the steps after it
         // fail too.
         green.insert(cell.id);
@@ -587,7 +713,7 @@
         for (const CMapData& near : map.getDataAroundGridPoint(part.gridPoint, 2))
             villageNext = villageNext || green.count(near.id);
     }
-    EXPECT_TRUE(villageNext) << "no small village can be revived after the marked cells";
+    EXPECT_TRUE(villageNext) << "no small village can be revived after the marked cells" << sketch(0);
 }
 
 // The map opens at its start position (its bottom-left corner at the screen's left edge, 120 points up, at
